The job tests check the embedded-subtitle job's text file by name but not by content. They also never ask for the subtitle text of that job or of a subtitle-only job. Both should be pinned down, because an empty or garbled text would go unnoticed there.

After the embedding run, the test compares the folder listing with the .mp4 and the .txt, and then compares `d["files"]` with the same two paths. Both checks look at names only, so an empty "강의 (1).txt" satisfies them just as well as a correct one. The checks on `probe_subs` that follow concern the track inside the video and not the text beside it. In the subtitle-only test the file's bytes are already compared, but the test ends there and never calls `route_subtext`, which is what serves POST /api/subtext.

These two jobs are worth asking because they leave different files. The embedded job has no .srt beside the video, while the subtitle-only job keeps its .srt. The route probably picks its source from the job's file list, so a reply that is right for one set of files does not prove the other. I call `route_subtext` with the job's id in both tests, and in the embedding test I also compare the saved bytes. I place that check before the second run, so it describes what the embedding job itself leaves. A separate test would need another full download to reach the same state, so I extend the existing ones.

The byte order mark is the detail to get right. The saved file starts with it and the reply must not, so the two expectations differ on purpose. For the fixture's two cues the file holds the mark followed by "안녕하세요", a blank line and "반갑습니다". The reply holds the same text without the mark, and `chars` is 12, which is five characters, two newlines and five characters.

If the embedding job wrote an empty .txt, the present name checks would still pass, whereas the new `read_file` comparison fails. If the route returned the mark along with the text for a subtitle-only job, the present test would not notice, whereas the comparison of the reply's body now fails. Only expectations change, and the program's behaviour stays as it is.

@@ -76,6 +76,12 @@
   // No .srt beside it: the track is inside, its text beside.
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"강의 (1).mp4", "강의 (1).txt"}));
   EXPECT_EQ(d["files"], Json::array({video.string(), text.string()}));
+  // The text holds both cues although no .srt is left, and the route gives it without the byte
+  // order mark the file starts with.
+  EXPECT_EQ(vellomi::testing::read_file(text), "\xEF\xBB\xBF안녕하세요\n\n반갑습니다");
+  auto reply = route_subtext(m, Json{{"id", job->id}});
+  EXPECT_EQ(reply.body, (Json{{"ok", true}, {"text", "안녕하세요\n\n반갑습니다"}, {"chars", 12}}));
+
   auto subs = probe_subs(video);
   ASSERT_EQ(subs.size(), 1u) << d.dump(1) << "\n" << dump_json(Json(job->log));
   // The page marks the track "ko"; inside the mp4 it carries the three-letter code.
@@ -147,6 +153,11 @@
             Json::array({(out / "강의 (1).ko.srt").string(), (out / "강의 (1).txt").string()}));
   EXPECT_EQ(vellomi::testing::read_file(out / "강의 (1).txt"),
             "\xEF\xBB\xBF안녕하세요\n\n반갑습니다");
+
+  // The route answers for a job without a video too: the text of the two cues, without the byte
+  // order mark and without the numbers and times of the .srt that is kept here.
+  auto reply = route_subtext(m, Json{{"id", job->id}});
+  EXPECT_EQ(reply.body, (Json{{"ok", true}, {"text", "안녕하세요\n\n반갑습니다"}, {"chars", 12}}));
 }
 
 }  // namespace
